Two scorer tests check occurrences too weakly. The slot-reuse test looks only at array positions when a pooled hit is scored again, so a leftover field, term or offset would go unnoticed. The conjunction test recognises the second hit's occurrence by its term alone. Both should fail when a reused or copied occurrence carries wrong data, because clients get these locations in their results.

The slot-reuse test returns a hit to the pool, scores it again and then checks that the list has one entry and that its ArrayPositions is empty. It does not look at Field, Term, Pos, Start or End after that second score. ReusableList::Add hands back a slot holding whatever an earlier element left in it, and the caller has to overwrite every member. Array positions are therefore only one of several things that can go stale. The conjunction test has a similar gap: the two hits come from hit() with a score, a message and a term, so the term is the only part of the occurrence that tells them apart, and the term is all that is checked.

Extra expectations alone would not be enough in the reuse test, because the same scorer runs both times and Term is "t" in both. If addLocations forgot to write Term, the slot would still read "t" and a check for "t" would pass. So the second score needs a different query. I use a second TermQueryScorer for "u" in field "g" on the same pool, which also matches real use, since the term searchers of one search share the pool. A forgotten Term then leaves "t" where "u" is expected, and the test fails. The occurrence keeps its Pos 1, Start 0 and End 1, but these are now compared as a whole Location.

One more case belongs here. The second score fills one slot, so the other slot sits unused while keeping its contents from the first score, including Term "t". A third score with two occurrences brings that slot back. I give it field "f", array position 8 and offsets 20 to 24, so the test also covers a slot whose array positions must be written anew. The pool hands out the most recently freed hit, so asserting that the third score returns h again ensures that the old slots really are the ones in use.

In the conjunction test I change the second hit's occurrence in place before scoring: field "g" and Location{7, 30, 34, {2}}. I prefer this to giving hit() more parameters, because only this test needs the difference. Suppose a merge wrote the term "y" but took the location from the first hit. The present check sees "y" and passes, whereas the new one compares the Location and fails. I also check that the first entry is still "x", and that the second hit still has its own location, since the comment there promises a copy and a size of 1 does not show that the contents survived.

The existing expectations stay, including the size of 1, which shows that the unused slot does not leak into the list. The scorers themselves need no change: their headers already promise that a hit carries the posting's occurrences and that a conjunction carries those of every constituent, and MergeFieldTermLocations is documented to append copies in order.

@@ -91,15 +91,31 @@
   EXPECT_EQ(h->FieldTermLocations[1].Term, "t");
   pool_.Put(h);
 
-  // The same hit again, now for an occurrence outside any array.
-  tfd.Vectors = {{.Field = "f", .ArrayPositions = {}, .Pos = 1, .Start = 0, .End = 1}};
-  DocumentMatch* again = scorer.Score(ctx_, tfd);
+  // The same hit again, now for another term and an occurrence outside any array, so that nothing
+  // the first score left in the slot can pass for the new occurrence.
+  TermQueryScorer other("u", "g", 1, 10, 1, {});
+  tfd.Vectors = {{.Field = "g", .ArrayPositions = {}, .Pos = 1, .Start = 0, .End = 1}};
+  DocumentMatch* again = other.Score(ctx_, tfd);
   // The pool hands back the hit that was just returned to it, so stale state from the first score
   // would show up here.
   ASSERT_EQ(again, h);
   ASSERT_EQ(again->FieldTermLocations.size(), 1u);
   // The earlier {3, 1} must not survive in the reused slot.
   EXPECT_TRUE(again->FieldTermLocations[0].Location.ArrayPositions.empty());
+  EXPECT_EQ(again->FieldTermLocations[0].Field, "g");
+  EXPECT_EQ(again->FieldTermLocations[0].Term, "u");
+  EXPECT_EQ(again->FieldTermLocations[0].Location, (Location{1, 0, 1, {}}));
+  pool_.Put(again);
+
+  // Two occurrences: the second slot sat out the last score and still holds "t" from the first.
+  tfd.Vectors = {{.Field = "g", .ArrayPositions = {}, .Pos = 3, .Start = 9, .End = 10},
+                 {.Field = "f", .ArrayPositions = {8}, .Pos = 5, .Start = 20, .End = 24}};
+  DocumentMatch* third = other.Score(ctx_, tfd);
+  ASSERT_EQ(third, h);
+  ASSERT_EQ(third->FieldTermLocations.size(), 2u);
+  EXPECT_EQ(third->FieldTermLocations[1].Field, "f");
+  EXPECT_EQ(third->FieldTermLocations[1].Term, "u");
+  EXPECT_EQ(third->FieldTermLocations[1].Location, (Location{5, 20, 24, {8}}));
 }
 
 TEST_F(ScorersTest, ConstantScorerWithAndWithoutQueryNorm) {
@@ -121,6 +137,10 @@
 TEST_F(ScorersTest, ConjunctionSumsOntoTheFirstHitWithEveryonesOccurrences) {
   DocumentMatch* first = hit(1.5, "a", "x");
   DocumentMatch* second = hit(2.25, "b", "y");
+  // Another field and place than the first hit's, so that a mixed-up copy shows.
+  const Location elsewhere{7, 30, 34, {2}};
+  second->FieldTermLocations[0].Field = "g";
+  second->FieldTermLocations[0].Location = elsewhere;
   DocumentMatch* hits[] = {first, second};
   DocumentMatch* result = ConjunctionQueryScorer({.Explain = true, .Score = {}}).Score(ctx_, hits);
   ASSERT_EQ(result, first);
@@ -128,9 +148,13 @@
   EXPECT_EQ(result->Score, 3.75);
   EXPECT_EQ(result->Expl->String(), (Explanation{3.75, "sum of:", {{1.5, "a", {}}, {2.25, "b", {}}}}).String());
   ASSERT_EQ(result->FieldTermLocations.size(), 2u);
+  EXPECT_EQ(result->FieldTermLocations[0].Term, "x");
+  EXPECT_EQ(result->FieldTermLocations[1].Field, "g");
   EXPECT_EQ(result->FieldTermLocations[1].Term, "y");
+  EXPECT_EQ(result->FieldTermLocations[1].Location, elsewhere);
   // The second hit keeps only its own location; the first one received a copy of it.
-  EXPECT_EQ(second->FieldTermLocations.size(), 1u);
+  ASSERT_EQ(second->FieldTermLocations.size(), 1u);
+  EXPECT_EQ(second->FieldTermLocations[0].Location, elsewhere);
 }
 
 TEST_F(ScorersTest, DisjunctionMultipliesByTheShareOfChildrenMatched) {
